The plane tests leave much of the declared interface to chance. They see double points only as one pair in a printed listing, exercise far points only along the abscissa, and check the refusal for double points only above its limit. Nothing prints several planes from sets of coordinates, although the engines draw their planes that way. Please cover which point keeps a shared cell, a requested line count, a point far along the ordinate, exactly 2000 double points, planes taken from consecutive factors, and the small plane counts. The program's behaviour and the existing checks must stay as they are.

The present tests reach the planes through two doors: MakePlaneGrid, for the cells of a value, and PrintPlane, through the PrintToText helper. The helper fixes the factor numbers at 1 and 2 and can print only one plane. The header also declares FindDoublePoints and PrintPlanes, and neither is called directly here. A mistake in the indexes of a hidden point, or in the choice of coordinates for the second plane, could therefore pass these tests.

PrintPlanes matters most, because it turns column-major coordinates into points. It takes sets of names and coordinates, and plane g uses factors g and g + 1, with the sets in order. A wrong stride or an offset of one factor would still give a listing that looks plausible. The test has to compare whole planes with expected ones, so a search for a title or a count of form feeds would be too weak.

The expected planes can come from PrintPlane itself, given points that I write out by hand. Copying a complete listing into the test would tie it to layout details that have nothing to do with the choice of factors. For this I need PrintToText to accept the two factor numbers, and I need the temporary file handling for a second kind of call. I move that handling into a small template that takes the printing action, and PrintToText keeps 1 and 2 as defaults, so its present calls mean the same as before.

The sample for the planes has three factors, two column points and three row points. With column values 1, -1, 1, -1, 0.5, -0.2, COLA is at (1, 1) in the first plane and at (1, 0.5) in the second. LINC, the last row point, is also at (1, 1) in the first plane, so it shares a cell with COLA. That makes the order of the sets observable: the listing must name COLA as the visible point and LINC as the hidden one. If the rows were placed first, the names would be exchanged.

I search for the first plane's text inside the output of PrintPlanes, and then for the second plane's text after it. I do not demand that the output equal the two texts joined together, because the declaration promises the planes and their factors but says nothing about separators between them. A request for one plane must contain the first text and not the second, which pins down that the graph count is obeyed.

For FindDoublePoints I use ranges from -1 to 1 on both axes with 122 columns and 20 lines, so a cell is 2/122 wide and 0.1 high. A point at (0.999, 0.99) lies 121.94 cell widths from the left, which rounds to column 122, and 0.1 cell heights from the top, which rounds to 0 and is held at line 1. It therefore shares the cell of the point at (1, 1) although their coordinates differ. A point at (0.98, 1) rounds to column 121 and one at (1, 0.84) to line 2, so neither may be reported.

The same sample puts a third point in the top right cell and a second one in the bottom left cell. The declaration says that the first point in a cell stays visible, so both hidden points at the top right must name index 1, and the later one must not name the point hidden before it. The expected results are then (1, 2), (1, 5) and (0, 6) as shown and hidden indexes, in placement order, with cells (122, 1), (122, 1) and (1, 20). Checking all four fields catches an exchange of shown and hidden, or of column and line.

The grid test so far passes 0 as the line count, which asks for proportional lines. I add a grid with 20 requested lines and check the count, both cell sizes, and three ordinates. The ordinate 0.84 lies 1.6 cells below the top and so belongs to line 2. I compare the cell sizes with a tolerance, since they are quotients in floating point.

The far-point test has one point at an abscissa of 100 and none far in the other direction. I add DEEP at (0, -80) to the same sample, which then holds 43 points. The ordinates have a standard deviation of about 12.2, so the limit of 2.5 deviations is about 30.5, and -80 is well beyond it. The abscissa limit becomes about 38, so FAR is still listed. DEEP must appear in the same table with its own coordinates, in fields of the same width as those FAR uses.

The refusal test stacks 2002 points in one cell, which makes 2001 double points, but it does not show that 2000 are accepted. Removing one stacked point gives exactly 2000. Since the message says more than 2000, the plane must be drawn and its count must read 2000. I leave the limit of 750 clipped points as it is tested now: a sample with exactly 750 of them would need thousands of central points spread over enough cells to stay below the other limit, and its purpose would be hard to read.

PlaneCount is simple arithmetic, but its ordinary cases are thin. Two graphs from five factors must give 2, because there the request is the smaller number. Zero graphs must give 0, and so must three graphs from one factor, since no pair of factors exists. These fit beside the present checks and need no helper.

@@ -18,14 +18,21 @@
 using engine_test::Lines;
 using engine_test::ReadFile;
 
-std::string PrintToText(const std::vector<PlanePoint>& points, const PlaneSettings& settings) {
+// The text of the listing that print(out) writes.
+template <class Print>
+std::string ListingOf(Print print) {
     WorkFolder folder;
     {
         RecordWriter out;
         EXPECT_TRUE(out.Create("plane.prn", folder.Path()));
-        PrintPlane(out, points, 1, 2, settings);
+        print(out);
     }
     return ReadFile(folder.File("plane.prn"));
+}
+
+std::string PrintToText(const std::vector<PlanePoint>& points, const PlaneSettings& settings, int p = 1,
+                        int q = 2) {
+    return ListingOf([&](RecordWriter& out) { PrintPlane(out, points, p, q, settings); });
 }
 
 TEST(PlaneGrid, CellsOfValuesAndWidenedRanges) {
@@ -37,6 +44,14 @@
     EXPECT_EQ(grid.ColumnOf(0.0f), 61);  // 61 cells of 2/122 from -1, rounded up at .5
     EXPECT_EQ(grid.LineOf(0.5f), 1);
     EXPECT_EQ(grid.LineOf(-0.5f), 37);
+    // A line count asked for is kept, and the cells divide the ranges evenly.
+    const PlaneGrid asked = MakePlaneGrid({{"A", -1.0f, -1.0f}, {"B", 1.0f, 1.0f}}, false, 122, 1, 20);
+    EXPECT_EQ(asked.lines, 20);
+    EXPECT_NEAR(asked.cellWidth, 2.0 / 122, 1e-6);
+    EXPECT_NEAR(asked.cellHeight, 0.1, 1e-6);
+    EXPECT_EQ(asked.LineOf(1.0f), 1);
+    EXPECT_EQ(asked.LineOf(0.84f), 2);  // 1.6 cells under the top
+    EXPECT_EQ(asked.LineOf(-1.0f), 20);
     // All points on one abscissa: the range is widened.
     const PlaneGrid line = MakePlaneGrid({{"A", 2.0f, 0.0f}, {"B", 2.0f, 1.0f}}, false, 122, 1, 0);
     EXPECT_LT(line.xmin, 2.0f);
@@ -44,6 +59,23 @@
     EXPECT_EQ(line.ColumnOf(2.0f), 61);
     // A flat plane still has 12 lines.
     EXPECT_EQ(MakePlaneGrid({{"A", -1.0f, 0.0f}, {"B", 1.0f, 0.01f}}, false, 122, 1, 0).lines, 12);
+}
+
+TEST(PlaneGrid, TheFirstPointOfACellHidesTheOthers) {
+    // Cells of 2/122 by 2/20: NEAR rounds to the cell of BETA, SIDE and LOW to the cells beside it.
+    const std::vector<PlanePoint> points = {
+        {"ALFA", -1.0f, -1.0f}, {"BETA", 1.0f, 1.0f},  {"NEAR", 0.999f, 0.99f}, {"SIDE", 0.98f, 1.0f},
+        {"LOW ", 1.0f, 0.84f},  {"GAMA", 1.0f, 1.0f}, {"DELT", -1.0f, -1.0f}};
+    const std::vector<DoublePoint> doubles =
+        FindDoublePoints(points, MakePlaneGrid(points, false, 122, 1, 20));
+    const std::vector<DoublePoint> expected = {{1, 2, 122, 1}, {1, 5, 122, 1}, {0, 6, 1, 20}};
+    ASSERT_EQ(doubles.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(doubles[k].shown, expected[k].shown) << k;
+        EXPECT_EQ(doubles[k].hidden, expected[k].hidden) << k;
+        EXPECT_EQ(doubles[k].column, expected[k].column) << k;
+        EXPECT_EQ(doubles[k].line, expected[k].line) << k;
+    }
 }
 
 TEST(PlanePrint, DoublePointsAreListedAndCounted) {
@@ -72,12 +104,13 @@
 }
 
 TEST(PlanePrint, FarPointsGoOnTheSidesAndTooManyRefuseThePlane) {
-    std::vector<PlanePoint> points = {{"NEAR", 0.1f, 0.1f}, {"FAR ", 100.0f, 0.0f}};
+    std::vector<PlanePoint> points = {{"NEAR", 0.1f, 0.1f}, {"FAR ", 100.0f, 0.0f}, {"DEEP", 0.0f, -80.0f}};
     for (int k = 0; k < 40; ++k)
         points.push_back({"P", 0.01f * static_cast<float>(k % 7) - 0.03f, 0.01f * static_cast<float>(k % 5)});
     std::string text = PrintToText(points, {1, 30, 2.5f});
     EXPECT_NE(text.find("OS PONTOS ABAIXO ESTAVAM A MAIS DE  2.5 DESVIOS PADRAO DO CENTRO."), std::string::npos);
     EXPECT_NE(text.find("  *FAR  *      100.00000        *        0.00000        *"), std::string::npos);
+    EXPECT_NE(text.find("  *DEEP*        0.00000        *      -80.00000        *"), std::string::npos);
     EXPECT_EQ(text.find("GRAFICO RECUSADO"), std::string::npos);
 
     // 1000 of 9000 points at 1 lie beyond 2.5 x sqrt(1000/9000): more than 750 clipped.
@@ -91,12 +124,48 @@
     std::vector<PlanePoint> stack(2002, {"S", 0.5f, 0.5f});
     stack.push_back({"T", -0.5f, -0.5f});
     EXPECT_NE(PrintToText(stack, {1, 30, 0.0f}).find("GRAFICO RECUSADO"), std::string::npos);
+    // One point fewer makes exactly 2000, still drawn.
+    stack.erase(stack.begin());
+    text = PrintToText(stack, {1, 30, 0.0f});
+    EXPECT_EQ(text.find("GRAFICO RECUSADO"), std::string::npos);
+    EXPECT_NE(text.find("NUMERO DE PONTOS DUPLOS = 2000"), std::string::npos);
+}
+
+TEST(PlanePrint, PlanesTakeConsecutiveFactorsAndTheSetsInOrder) {
+    const std::vector<std::string> columnNames = {"COLA", "COLB"};
+    const std::vector<std::string> rowNames = {"LINA", "LINB", "LINC"};
+    // Column-major: all the points on factor 1, then on factor 2, then on factor 3.
+    const std::vector<double> columnValues = {1.0, -1.0, 1.0, -1.0, 0.5, -0.2};
+    const std::vector<double> rowValues = {0.2, -0.6, 1.0, -0.4, 0.4, 1.0, 0.3, -0.5, 0.1};
+    const std::vector<CoordinatePoints> sets = {{&columnNames, &columnValues}, {&rowNames, &rowValues}};
+    const PlaneSettings settings = {1, 20, 0.0f};
+    const std::string first = PrintToText(
+        {{"COLA", 1.0, 1.0}, {"COLB", -1.0, -1.0}, {"LINA", 0.2, -0.4}, {"LINB", -0.6, 0.4}, {"LINC", 1.0, 1.0}},
+        settings, 1, 2);
+    const std::string second = PrintToText(
+        {{"COLA", 1.0, 0.5}, {"COLB", -1.0, -0.2}, {"LINA", -0.4, 0.3}, {"LINB", 0.4, -0.5}, {"LINC", 1.0, 0.1}},
+        settings, 2, 3);
+
+    const std::string both = ListingOf([&](RecordWriter& out) { PrintPlanes(out, sets, 2, settings); });
+    const size_t start = both.find(first);
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_NE(both.find(second, start + first.size()), std::string::npos);
+    // The column keeps the cell it shares with a row.
+    EXPECT_NE(both.find(" *  COLA  *    1.00000 *    0.90000 *  LINC  *    1.00000 *    0.90000 *"),
+              std::string::npos);
+
+    const std::string one = ListingOf([&](RecordWriter& out) { PrintPlanes(out, sets, 1, settings); });
+    EXPECT_NE(one.find(first), std::string::npos);
+    EXPECT_EQ(one.find(second), std::string::npos);
 }
 
 // Plane g needs factor g + 1: at most factors - 1 planes, none for counts at the ends of an int.
 TEST(PlaneCount, AtMostOneLessThanTheFactorsForAnyCounts) {
     EXPECT_EQ(PlaneCount(5, 3), 2);
     EXPECT_EQ(PlaneCount(1, 3), 1);
+    EXPECT_EQ(PlaneCount(2, 5), 2);
+    EXPECT_EQ(PlaneCount(0, 3), 0);
+    EXPECT_EQ(PlaneCount(3, 1), 0);
     EXPECT_EQ(PlaneCount(-1, 3), 0);
     EXPECT_EQ(PlaneCount(5, std::numeric_limits<int>::min()), 0);
     EXPECT_EQ(PlaneCount(std::numeric_limits<int>::max(), std::numeric_limits<int>::max()),
